The registration tests follow the thumbnail handler closely but leave much of the preview handler unchecked. The key counts, the unusual module path and the keys under the current user's classes are checked for the thumbnail class alone. Please pin down the preview side as well: what a refused CLSID key, first value or .svg handler key leaves behind, and what unregistering does when a foreign subkey sits in its server key or another product has taken over its handler keys. A preview regression could otherwise pass unnoticed, or damage thumbnails that were already registered.

Registration writes two classes, a thumbnail provider and a preview handler, and several checks stop at the first of them. In the layout test, the counts cover kClassKey, kServerKey, kSvgHandler and kSvgzHandler. In the module path test, only kServerKey is compared with the injected path. In the current-user test, the values read back from the user's classes are the thumbnail ones, plus the entry in the preview handler list.

That leaves real room for mistakes. If the preview class's InprocServer32 key were written with a wrong path under the user's classes, the current-user test would still pass, because no line there reads kPreviewServerKey. The same holds for removal: the loop after install(FALSE, L"user") asks about four thumbnail keys, so a preview key left behind would go unseen.

The simple gaps need only more expectations beside the existing ones. The preview class key should hold three values, namely the default description, DisplayName and AppID, and one subkey. Its server key should hold two values and no subkey, and each preview shellex key one value. The row type in the registration header offers the preview description for the default value and DisplayName, and separately the AppID, which agrees with the three.

For the module path, the test injects a path with an unpaired surrogate, C:\Tools\svg, then 0xD800, then thumbs\tarnvik_thumbnails.dll. Today only kServerKey is compared with it. I also compare kPreviewServerKey, because a conversion through UTF-8 on that side alone would put U+FFFD into the preview handler's path and leave Windows looking for a file that does not exist. Both server keys probably take the path from a single read, so injecting the first GetModuleFileNameW call should be enough for both.

The failure cases need more thought. fake_create_key currently fails only when fails_now matches a call number. For the thumbnail keys that is workable, but the preview handler's keys come later, and their call numbers depend on whether shared parents such as CLSID or .svg are opened again. I do not want a test to encode that detail, since a harmless change in how parents are opened would break it.

So I let the fake refuse a key by name as well. A new key_name in Injection is compared with the end of the name that RegCreateKeyExW receives, which works whether the DLL passes one component or a longer path. An empty key_name refuses nothing, so tests that choose a call number behave as before. The comparison sits after fails_now in the condition, so every call is still counted exactly once.

Take key_name set to {8895B1C6-B41F-4C1C-A562-0D564250836F}. Under the present condition, with fail_at at -1, every RegCreateKeyExW call is forwarded and registration goes through. Under the new one, the opening of .svg passes, the opening of shellex passes, and the opening of the preview key below it returns ERROR_ACCESS_DENIED. The test then expects E_FAIL, with kPreviewServerKey present and neither kSvgPreview nor kSvgzPreview created.

For the value case I keep the call number, because it is easy to derive. The thumbnail layout has five values: one description, two in the server key and one in each handler key. Those are RegSetValueExW calls 0 to 4, so call 5 is the first value of the preview class. If it is refused, the preview class key already exists, but its server key and its shellex keys do not.

In all three failure cases the important outcome is the thumbnail layout. Registration keeps what it wrote before a failure, so the description, server path, threading model and both handler values should be intact. I read the values rather than only asking whether the keys exist, since an empty key would satisfy the weaker question. No notification should go out, and the last log line should carry the system's text for 0x80070005.

The machine's preview handler list needs care. It lives in HKEY_LOCAL_MACHINE, which the classes root redirect does not cover, so an earlier registration may have left our value there. The test deletes that value before each case, and only then does finding no entry afterwards show that the failed run never reached the listing. I leave out a refusal of the listing itself, because which registry call writes it still has to be checked.

Unregistering deserves the same attention. With a Foreign subkey under the preview class's InprocServer32, that key cannot be deleted, and neither can the class key above it. The thumbnail keys and the preview shellex keys should still go, and the failure should be reported as 0x80070005 with the fixed message. I write this as a test of its own beside the thumbnail one, which keeps the existing checks as they are.

A taken-over preview key is the other case. The header says that a handler key naming another class, or none, is left alone. I set kSvgPreview to {11111111-2222-3333-4444-555555555555} and remove the default value of kSvgzPreview. After unregistering, the first must still hold the foreign CLSID, the second must still exist, and the six other owned keys must be gone. The log should also say which class the kept .svg key names, because that line is the user's only hint about why the key stayed.

For the current user, I add the preview values to the install checks and widen the removal loop to all eight owned keys. A further test refuses the preview shellex key during install(TRUE, L"user"). It expects the user's thumbnail handler to remain, no preview handler key and no entry in the user's list, and a classes root with nothing but .svg. That shows that a failed user registration does not spill into the machine's classes.

I considered moving the preview failures into the existing table of failure cases. Its rows are positional and already carry eleven fields, and another column for the key name would make them harder to read. A separate test with a smaller table can also state the shared expectation once, namely that the thumbnail layout survives. The main risk is the suffix comparison, which respects case, but the DLL's own key paths probably use the same upper-case CLSID text as the constants here.

@@ -63,6 +63,9 @@
     // GetModuleFileNameW call writes, clipped to the caller's buffer size.
     DWORD module_path_length = 0;
     std::wstring module_path;  // GetModuleFileNameW: reported instead of the real path
+    // RegCreateKeyExW: a key that is refused by its name, whichever call opens it; empty: none.
+    // It spares a test from counting how often the shared parent keys are opened before it.
+    std::wstring key_name;
     // Previous import target, filled by inject; every call that is not chosen to fail is forwarded
     // through it.
     void* original = nullptr;
@@ -88,7 +91,10 @@
 LSTATUS WINAPI fake_create_key(HKEY parent, LPCWSTR name, DWORD reserved, LPWSTR cls, DWORD options,
                                REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
                                LPDWORD disposition) {
-    if (create_key.fails_now()) {
+    // A key chosen by name may arrive alone or at the end of a path. fails_now comes first, so
+    // the call is counted either way.
+    if (create_key.fails_now() ||
+        (!create_key.key_name.empty() && std::wstring_view(name).ends_with(create_key.key_name))) {
         if (create_key.status != ERROR_SUCCESS) return create_key.status;
         *result = create_key.handle;
         return ERROR_SUCCESS;
@@ -293,6 +299,11 @@
     EXPECT_EQ(hkcr_.counts(kServerKey), std::make_pair(2, 0));
     EXPECT_EQ(hkcr_.counts(kSvgHandler), std::make_pair(1, 0));
     EXPECT_EQ(hkcr_.counts(kSvgzHandler), std::make_pair(1, 0));
+    // The preview class key holds its default value, DisplayName and AppID.
+    EXPECT_EQ(hkcr_.counts(kPreviewClassKey), std::make_pair(3, 1));
+    EXPECT_EQ(hkcr_.counts(kPreviewServerKey), std::make_pair(2, 0));
+    EXPECT_EQ(hkcr_.counts(kSvgPreview), std::make_pair(1, 0));
+    EXPECT_EQ(hkcr_.counts(kSvgzPreview), std::make_pair(1, 0));
     EXPECT_EQ(hkcr_.counts(L".svg"), std::make_pair(1, 1)) << "the preference value is kept";
     EXPECT_EQ(read_log_messages(), register_success_lines());
     EXPECT_EQ(notify.calls, 1);
@@ -398,6 +409,56 @@
     }
 }
 
+// The preview handler's keys are written after the thumbnail handler's, so a refusal among them
+// leaves the thumbnail layout whole and does not reach the machine's preview handler list.
+TEST_F(Registration, PreviewFailuresKeepTheThumbnailLayout) {
+    const struct {
+        const char* name;
+        std::wstring key_name;  // the key refused by name; empty: none
+        int value_call;         // the 0-based RegSetValueExW call that is refused; -1: none
+        std::vector<const wchar_t*> present;
+        std::vector<const wchar_t*> absent;
+    } cases[] = {
+        {"CLSID key refused", kPreviewClsidText, -1, {}, {kPreviewClassKey, kSvgPreview, kSvgzPreview}},
+        // Calls 0 to 4 write the five values of the thumbnail layout.
+        {"first value refused", L"", 5, {kPreviewClassKey},
+         {kPreviewServerKey, kSvgPreview, kSvgzPreview}},
+        {".svg handler key refused", L"{8895B1C6-B41F-4C1C-A562-0D564250836F}", -1,
+         {kPreviewClassKey, kPreviewServerKey}, {kSvgPreview, kSvgzPreview}},
+    };
+    const std::wstring list_key(tarnvik::PREVIEW_HANDLER_LIST_KEY);
+    inject_all();
+    create_key.status = ERROR_ACCESS_DENIED;
+    set_value.status = ERROR_ACCESS_DENIED;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::RegDeleteTreeW(hkcr_.root(), L"CLSID");
+        ::RegDeleteTreeW(hkcr_.root(), L".svgz");
+        ::RegDeleteTreeW(hkcr_.root(), L".svg\\shellex");
+        // The list is outside the redirect, so an earlier registration may have left our value.
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, list_key.c_str(), kPreviewClsidText.c_str());
+        create_key.key_name = c.key_name;
+        set_value.calls = 0;
+        set_value.fail_at = c.value_call;
+        delete_log_file();
+
+        EXPECT_EQ(server_.register_server(), E_FAIL);
+
+        EXPECT_EQ(last_line(),
+                  failure_line("DllRegisterServer: Registration failed: ", HRESULT(0x80070005),
+                               tarnvik::system_message(HRESULT(0x80070005))));
+        EXPECT_EQ(hkcr_.string_value(kClassKey, L""), L"Tarnvik SVG Thumbnail Provider");
+        EXPECT_EQ(hkcr_.string_value(kServerKey, L""), server_.file_name());
+        EXPECT_EQ(hkcr_.string_value(kServerKey, L"ThreadingModel"), L"Apartment");
+        EXPECT_EQ(hkcr_.string_value(kSvgHandler, L""), kClsidText);
+        EXPECT_EQ(hkcr_.string_value(kSvgzHandler, L""), kClsidText);
+        for (const wchar_t* key : c.present) EXPECT_TRUE(hkcr_.key_exists(key)) << narrow(key);
+        for (const wchar_t* key : c.absent) EXPECT_FALSE(hkcr_.key_exists(key)) << narrow(key);
+        EXPECT_EQ(preview_list_value(), std::nullopt);
+        EXPECT_EQ(notify.calls, 0);
+    }
+}
+
 // A path that UTF-8 cannot carry (an unpaired surrogate, which Windows file
 // names may hold) is registered exactly; only the log line shows U+FFFD.
 TEST_F(Registration, ModulePathReachesTheRegistryUnchanged) {
@@ -408,6 +469,7 @@
     module_file.module_path = path;
     EXPECT_EQ(server_.register_server(), S_OK);
     EXPECT_EQ(hkcr_.string_value(kServerKey, L""), path);
+    EXPECT_EQ(hkcr_.string_value(kPreviewServerKey, L""), path);
     const Lines lines = read_log_messages();
     ASSERT_GE(lines.size(), 2u);
     // The registry holds the surrogate exactly, while the log's UTF-8 carries EF BF BD in its
@@ -473,6 +535,25 @@
               failure_line("DllUnregisterServer: Unregistration failed: ", HRESULT(0x80070005),
                            "Registry key deletion failed"));
     // Unregistration notifies even when it returns a failure.
+    EXPECT_EQ(notify.calls, 2);
+}
+
+// The same for the preview class: what blocks its keys holds back neither the thumbnail class nor
+// the preview handler keys.
+TEST_F(Registration, ForeignSubkeyOfThePreviewClassBlocksOnlyThatClass) {
+    ASSERT_EQ(server_.register_server(), S_OK);
+    hkcr_.create_key((std::wstring(kPreviewServerKey) + L"\\Foreign").c_str());
+    delete_log_file();
+    EXPECT_EQ(server_.unregister_server(), E_FAIL);
+    EXPECT_TRUE(hkcr_.key_exists(kPreviewServerKey));
+    EXPECT_TRUE(hkcr_.key_exists(kPreviewClassKey));
+    for (const wchar_t* key :
+         {kServerKey, kClassKey, kSvgHandler, kSvgzHandler, kSvgPreview, kSvgzPreview}) {
+        EXPECT_FALSE(hkcr_.key_exists(key)) << narrow(key);
+    }
+    EXPECT_EQ(last_line(),
+              failure_line("DllUnregisterServer: Unregistration failed: ", HRESULT(0x80070005),
+                           "Registry key deletion failed"));
     EXPECT_EQ(notify.calls, 2);
 }
 
@@ -528,6 +609,27 @@
     }
 }
 
+// The preview handler's keys follow the same rule: one that names another class, or none, stays.
+TEST_F(Registration, UnregisteringLeavesPreviewKeysThatDoNotNameOurClass) {
+    const std::wstring foreign = L"{11111111-2222-3333-4444-555555555555}";
+    ASSERT_EQ(server_.register_server(), S_OK);
+    hkcr_.set_value(kSvgPreview, L"", REG_SZ, foreign.c_str(),
+                    static_cast<DWORD>((foreign.size() + 1) * sizeof(wchar_t)));
+    hkcr_.delete_value(kSvgzPreview, L"");
+    delete_log_file();
+    EXPECT_EQ(server_.unregister_server(), S_OK);
+    EXPECT_EQ(hkcr_.string_value(kSvgPreview, L""), foreign);
+    EXPECT_TRUE(hkcr_.key_exists(kSvgzPreview));
+    for (const wchar_t* key : {kServerKey, kClassKey, kSvgHandler, kSvgzHandler, kPreviewServerKey,
+                               kPreviewClassKey}) {
+        EXPECT_FALSE(hkcr_.key_exists(key)) << narrow(key);
+    }
+    const Lines lines = read_log_messages();
+    EXPECT_NE(std::ranges::find(lines, "delete_registry_keys: Leaving " + narrow(kSvgPreview) +
+                                           ", which names " + narrow(foreign)),
+              lines.end());
+}
+
 // The layout's keys go children first, in the order they were written, so the
 // first failure reported is that of the deepest key of the class. The handler
 // keys are deleted only while they name our class.
@@ -770,6 +872,13 @@
     EXPECT_EQ(user_string(kServerKey, L"ThreadingModel"), L"Apartment");
     EXPECT_EQ(user_string(kSvgHandler, L""), kClsidText);
     EXPECT_EQ(user_string(kSvgzHandler, L""), kClsidText);
+    EXPECT_EQ(user_string(kPreviewClassKey, L""), L"Tarnvik SVG Preview Handler");
+    EXPECT_EQ(user_string(kPreviewClassKey, L"DisplayName"), L"Tarnvik SVG Preview Handler");
+    EXPECT_EQ(user_string(kPreviewClassKey, L"AppID"), L"{6D2B5079-2F0B-48DD-AB7F-97CEC514D30B}");
+    EXPECT_EQ(user_string(kPreviewServerKey, L""), server_.file_name());
+    EXPECT_EQ(user_string(kPreviewServerKey, L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(user_string(kSvgPreview, L""), kPreviewClsidText);
+    EXPECT_EQ(user_string(kSvgzPreview, L""), kPreviewClsidText);
     // The preview is listed in the user's own list; the machine's keeps its value.
     EXPECT_EQ(user_preview_list_value(), L"Tarnvik SVG Preview Handler");
     EXPECT_EQ(preview_list_value(), L"Tarnvik SVG Preview Handler");
@@ -784,7 +893,8 @@
 
     delete_log_file();
     EXPECT_EQ(install(FALSE, L"user"), S_OK);
-    for (const wchar_t* key : {kServerKey, kClassKey, kSvgHandler, kSvgzHandler}) {
+    for (const wchar_t* key : {kServerKey, kClassKey, kSvgHandler, kSvgzHandler, kPreviewServerKey,
+                               kPreviewClassKey, kSvgPreview, kSvgzPreview}) {
         EXPECT_FALSE(user_key_exists(key)) << narrow(key);
     }
     // Only the owned keys go; their parents under the user's classes stay.
@@ -838,6 +948,24 @@
     EXPECT_EQ(last_line(), "DllInstall: Unregistration for the current user succeeded");
 }
 
+TEST_F(UserRegistration, ARefusedPreviewKeyKeepsTheUsersThumbnailHandler) {
+    inject_all();
+    create_key.key_name = L"{8895B1C6-B41F-4C1C-A562-0D564250836F}";
+    create_key.status = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(install(TRUE, L"user"), E_FAIL);
+    EXPECT_EQ(last_line(),
+              failure_line("DllInstall: Registration for the current user failed: ",
+                           HRESULT(0x80070005), tarnvik::system_message(HRESULT(0x80070005))));
+    EXPECT_EQ(user_string(kServerKey, L""), server_.file_name());
+    EXPECT_EQ(user_string(kSvgHandler, L""), kClsidText);
+    EXPECT_EQ(user_string(kSvgzHandler, L""), kClsidText);
+    EXPECT_FALSE(user_key_exists(kSvgPreview));
+    EXPECT_FALSE(user_key_exists(kSvgzPreview));
+    EXPECT_EQ(user_preview_list_value(), std::nullopt);
+    EXPECT_EQ(hkcr_.counts(L""), std::make_pair(0, 1)) << "only the .svg key of the preference";
+    EXPECT_EQ(notify.calls, 0);
+}
+
 TEST_F(UserRegistration, ARefusedUsersClassesKeyFailsTheRegistration) {
     inject_all();
     create_key.fail_at = 0;  // the user's Software\Classes
